The wrapped-text tests hardly exercise the bottom limit and the alignment. The limit is checked on one text, left-aligned, at one step of 30 pixels, and no case puts it exactly at the empty line or one pixel short of the last line. The random texts compare left-aligned drawing with no limit, and the long path is drawn only centred. Please cover the limit at line boundaries for steps below and above the line height, combine it with the three alignments on the random texts, and draw the path in each alignment. Existing checks must stay.

I start from what the bottom limit promises. The header says that a line whose height would reach below `bottom` ends the text there, an empty line included, and that the return value is the y after the last line. Two quantities that are easy to confuse meet in that rule: the line height, which decides whether a line fits, and the step, which decides where the next line goes.

The present bottom test uses one text that wraps into four lines, one step of 30 and left alignment. Its table has six limits. It checks both sides of the boundary for the first line and for the third, but for the fourth line it has only the limit that fits exactly. The second line, the empty one, has no limit at its own boundary: the table goes from `10 + height` straight to `10 + 2 * step + height - 1`.

The random test is much broader in its texts, sizes and widths, yet the picture it expects is drawn at x = 5 with `UI_ALIGN_LEFT` and always contains every line. Its step is exactly `ui_line_height(size)`. Simply passing a limit there would therefore be a weak check, because with the step equal to the height, a rule that wrongly used the step would give the same answers.

A worked example shows this. Suppose the line height is 24 and there are three lines. With a step of 24 and a limit of 48, the second line starts at 24 and ends at 48, so two lines are drawn whether the test uses the height or the step. With a step of 27 and a limit of 51, the second line starts at 27 and 27 + 24 is 51, so it fits and the call returns 54. A rule using the step would compute 27 + 27 = 54, reject the line and return 27. At a limit of 50 the correct answer is one line and a return value of 27.

So the random test needs a step that differs from the height most of the time. I make it the line height plus zero to five pixels. I keep it from going below the height there, because that test clears and compares only the number of lines times the step in rows, and a tighter step would cut the last line's box off at the end of that area. Tight steps belong in the fixed test, where the whole picture is compared.

The long path test, the random test and the bottom test each contain the same small loop that draws the reference lines with `ui_draw_text`. None of these loops knows about a limit. I want one helper, `draw_reference_lines`, next to `reference_wrap`, which takes the lines, the position, the step, the alignment and an optional bottom, and returns the y after the last line it draws. It states the rule in its plainest form: if y plus the line height exceeds the bottom, stop. The default of `INT_MAX` matches the one in the header, so callers without a limit stay short.

An alternative is to compute the number of drawn lines arithmetically in each test and cut the line vector. That spreads the boundary condition over several formulas, and a formula that divides by the step is easy to get wrong exactly where this work matters. A loop that asks the question line by line is slower but obvious, which is the same style as the other reference functions.

A reference that shares a misunderstanding with the code under test proves little, so the handwritten counts in the bottom table stay. In that test I check the return value of both `draw_wrapped_text` and the helper against the count in the table. The random test can then lean on the helper, because its limit rule is tied to numbers that a person wrote down.

The table gains three limits: the two around the empty line, and the one that is a single pixel short of the fourth line. With the step at 30, the empty line's top is 40. A limit of `40 + height - 1` must leave it out, giving one line and a return value of 40. A limit of `40 + height` must count it, giving two lines and a return value of 70, even though the picture is the same in both cases. Only the return value tells these two apart, so it has to be checked as well as the pixels.

I run the table for a step of 30, as today, and also for the line height minus 6 and plus 6. When the step is tighter than the height, neighbouring lines may overlap, but both pictures draw the same lines in the same order, so they can still be compared exactly. That would mean 27 pairs of pictures, and `render` builds a fresh canvas with a font for each one. Since making the font is the slow part, I use one canvas for the whole test and clear its surface before each drawing. `pixels()` flushes the renderer before it copies, so no queued drawing leaks past a clear.

For the random texts I keep the existing left-aligned comparison as it is and follow it with a second drawing. That one picks an alignment with a suitable anchor: x = 5 for left, 150 for centre and 295 for right on the 300-pixel canvas. The limit is the top of a chosen line plus the height, or one pixel less. The chosen index may equal the number of lines, in which case the limit lies below the text and nothing is left out. An empty text has only index 0 and draws nothing either way.

These choices need random numbers, and I do not want them to disturb the ones already in use. Drawing them from `rng` would change the texts, and drawing them from `pick` would change the line limits for the width checks. The test already separates those two generators for that reason, so I add a third one with its own seed. The texts, sizes, widths and line limits of the 120 cases then remain what they are now.

The path test is the natural place for a readable alignment case. Its lines have different lengths, so each one must be placed by its own width, not by the width of the whole block. I draw it at x = 300 in left, centred and right alignment, so that x serves as the left edge, the middle and the right edge in turn. The colour, the step of 26 and the expected end of `4 + int(lines.size()) * 26` stay the same. `draw_wrapped_text` presumably hands the alignment on to `ui_draw_text`, so all three should hold.

When one of these checks fails, the message has to identify the case. The fixed test traces the step along with the limit, because the limit alone no longer identifies it, and the path test traces the alignment. The random test prints the text, width, size, step, alignment and bottom for the second drawing. No production behaviour changes here. These tests pin the documented rule where the step and the height differ, at the empty line, and under each alignment.

@@ -88,6 +88,19 @@
   return lines;
 }
 
+// Draws lines already broken one under another and returns the y after the last one drawn. The
+// first line, empty or not, whose top plus the line height passes bottom ends the drawing.
+int draw_reference_lines(SDL_Renderer *r, const std::vector<std::string> &lines, int x, int y, int size, int step,
+                         uint32_t colour, int align, int bottom = INT_MAX) {
+  const int height = ui_line_height(size);
+  for (const std::string &line : lines) {
+    if (y + height > bottom) break;
+    ui_draw_text(r, line.c_str(), x, y, size, colour, align);
+    y += step;
+  }
+  return y;
+}
+
 // Tries character boundaries from the whole text downward and returns the longest prefix within
 // max_len whose width with tail appended fits; if none fits, the first character's end, so at
 // least one character is kept.
@@ -165,15 +178,19 @@
   EXPECT_EQ(lines[0], "/home/player/.local/share");
   // Every later line opens with the slash it was broken before.
   for (size_t i = 1; i < lines.size(); i++) EXPECT_EQ(lines[i][0], '/') << lines[i];
-  EXPECT_EQ(render(600, 300,
-                   [&](SDL_Renderer *r) {
-                     EXPECT_EQ(draw_wrapped_text(r, path, 300, 4, max_width, size, 26, 0xFFC0C0C0, UI_ALIGN_CENTRE),
-                               4 + int(lines.size()) * 26);
-                   }),
-            render(600, 300, [&](SDL_Renderer *r) {
-              for (size_t i = 0; i < lines.size(); i++)
-                ui_draw_text(r, lines[i].c_str(), 300, 4 + int(i) * 26, size, 0xFFC0C0C0, UI_ALIGN_CENTRE);
-            }));
+  // x = 300 is the left edge, the middle or the right edge of each line by itself, not of the
+  // block of lines.
+  for (int align : {UI_ALIGN_LEFT, UI_ALIGN_CENTRE, UI_ALIGN_RIGHT}) {
+    SCOPED_TRACE(align);
+    EXPECT_EQ(render(600, 300,
+                     [&](SDL_Renderer *r) {
+                       EXPECT_EQ(draw_wrapped_text(r, path, 300, 4, max_width, size, 26, 0xFFC0C0C0, align),
+                                 4 + int(lines.size()) * 26);
+                     }),
+              render(600, 300, [&](SDL_Renderer *r) {
+                draw_reference_lines(r, lines, 300, 4, size, 26, 0xFFC0C0C0, align);
+              }));
+  }
 }
 
 TEST(ui_wrap, matches_the_measure_again_rules_on_random_text) {
@@ -190,6 +207,13 @@
   auto c = std::make_unique<canvas>(300, 1500, true);
   // A separate generator keeps the choice of line limit from shifting the random texts.
   std::mt19937 pick(78);  // how many lines a backing covers, apart from the texts' own draws
+  // Step, alignment and bottom come from a third one, which leaves the other two's draws alone.
+  std::mt19937 place(79);
+  struct anchor {
+    int align;
+    int x;  // where that alignment keeps the lines on the 300-wide canvas
+  };
+  const anchor anchors[] = {{UI_ALIGN_LEFT, 5}, {UI_ALIGN_CENTRE, 150}, {UI_ALIGN_RIGHT, 295}};
   for (int iter = 0; iter < 120; iter++) {
     std::string text;
     int n = int(rng() % 40);
@@ -197,7 +221,10 @@
     int size = 12 + int(rng() % 30);
     // Widths start at 0, where every line shrinks to one character.
     int max_width = int(rng() % 260);
-    int step = ui_line_height(size);
+    const int height = ui_line_height(size);
+    // Up to five pixels of gap: with step and height apart, a bottom held against the wrong one
+    // of them shows.
+    const int step = height + int(place() % 6);
     std::vector<std::string> lines = reference_wrap(text, max_width, size);
     // Replaced by a taller canvas only when this case's lines exceed the current height.
     if (int(lines.size()) * step > c->surf->h) {
@@ -227,40 +254,68 @@
     // two must match pixel for pixel.
     std::vector<uint32_t> got = c->pixels(used.h);
     SDL_FillRect(c->surf, &used, BG);
-    for (size_t i = 0; i < lines.size(); i++)
-      ui_draw_text(c->ren, lines[i].c_str(), 5, int(i) * step, size, 0xFFFFFFFF, UI_ALIGN_LEFT);
+    draw_reference_lines(c->ren, lines, 5, 0, size, step, 0xFFFFFFFF, UI_ALIGN_LEFT);
     std::vector<uint32_t> want = c->pixels(used.h);
     ASSERT_EQ(got, want) << text << " width " << max_width << " size " << size;
+
+    // The same text once more, in any alignment and with a bottom that one line just fits above or
+    // misses by a pixel; an index past the last line leaves nothing out.
+    const anchor &at = anchors[place() % 3];
+    const int index = int(place() % (lines.size() + 1));
+    const int bottom = index * step + height - int(place() % 2);
+    SDL_FillRect(c->surf, &used, BG);
+    const int end =
+        draw_wrapped_text(c->ren, text.c_str(), at.x, 0, max_width, size, step, 0xFFFFFFFF, at.align, bottom);
+    got = c->pixels(used.h);
+    SDL_FillRect(c->surf, &used, BG);
+    EXPECT_EQ(end, draw_reference_lines(c->ren, lines, at.x, 0, size, step, 0xFFFFFFFF, at.align, bottom))
+        << text << " width " << max_width << " size " << size << " step " << step << " bottom " << bottom;
+    want = c->pixels(used.h);
+    ASSERT_EQ(got, want) << text << " width " << max_width << " size " << size << " step " << step << " align "
+                         << at.align << " bottom " << bottom;
   }
 }
 
 TEST(ui_wrap, a_bottom_leaves_out_the_lines_that_would_reach_below_it) {
   const char *text = "alpha beta\n\ngamma delta epsilon zeta";
   // Breaking width equals "gamma delta", so the third paragraph splits after it into two lines.
-  const int size = 20, step = 30, height = ui_line_height(size), width = ui_text_width("gamma delta", size);
+  const int size = 20, height = ui_line_height(size), width = ui_text_width("gamma delta", size);
   const std::vector<std::string> lines = reference_wrap(text, width, size);
   ASSERT_EQ(lines.size(), 4u);  // "alpha beta", "", "gamma delta", "epsilon zeta"
   struct bottom_case {
     int bottom;
     size_t drawn;  // lines drawn, the empty one counting as drawn
   };
-  // A line at top t is drawn only when t + line height is at most bottom, the empty line judged
-  // the same: bottom 10 + height draws the first line, one pixel less draws none.
-  const bottom_case cases[] = {
-      {10 + height - 1, 0},        {10 + height, 1}, {10 + 2 * step + height - 1, 2}, {10 + 2 * step + height, 3},
-      {10 + 3 * step + height, 4}, {INT_MAX, 4}};
-  for (const bottom_case &c : cases) {
-    SCOPED_TRACE(c.bottom);
-    EXPECT_EQ(render(400, 200,
-                     [&](SDL_Renderer *r) {
-                       EXPECT_EQ(
-                           draw_wrapped_text(r, text, 5, 10, width, size, step, 0xFFFFFFFF, UI_ALIGN_LEFT, c.bottom),
-                           10 + int(c.drawn) * step);
-                     }),
-              render(400, 200, [&](SDL_Renderer *r) {
-                for (size_t i = 0; i < c.drawn; i++)
-                  ui_draw_text(r, lines[i].c_str(), 5, 10 + int(i) * step, size, 0xFFFFFFFF, UI_ALIGN_LEFT);
-              }));
+  // One canvas for all cases, cleared before each drawing, so the font is made only once.
+  canvas pic(400, 200, true);
+  ASSERT_TRUE(pic.ren && pic.font);
+  // The step moves the lines but does not decide whether one fits, be it tighter or wider than the
+  // line height.
+  for (int step : {30, height - 6, height + 6}) {
+    // A line at top t is drawn only when t + line height is at most bottom, the empty line judged
+    // the same: bottom 10 + height draws the first line, one pixel less draws none.
+    const bottom_case cases[] = {
+        {10 + height - 1, 0},
+        {10 + height, 1},
+        {10 + step + height - 1, 1},  // the empty line misses by a pixel: its step is not taken
+        {10 + step + height, 2},      // no more ink than before, but one more step
+        {10 + 2 * step + height - 1, 2},
+        {10 + 2 * step + height, 3},
+        {10 + 3 * step + height - 1, 3},
+        {10 + 3 * step + height, 4},
+        {INT_MAX, 4},
+    };
+    for (const bottom_case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " bottom " << c.bottom);
+      const int end = 10 + int(c.drawn) * step;
+      SDL_FillRect(pic.surf, nullptr, BG);
+      EXPECT_EQ(draw_wrapped_text(pic.ren, text, 5, 10, width, size, step, 0xFFFFFFFF, UI_ALIGN_LEFT, c.bottom), end);
+      const std::vector<uint32_t> got = pic.pixels();
+      SDL_FillRect(pic.surf, nullptr, BG);
+      // The counts in the table hold the reference to the rule too.
+      EXPECT_EQ(draw_reference_lines(pic.ren, lines, 5, 10, size, step, 0xFFFFFFFF, UI_ALIGN_LEFT, c.bottom), end);
+      EXPECT_EQ(got, pic.pixels());
+    }
   }
 }
 
